The browser's function table announces interface version 0.9, but its `geturlnotify` slot stays empty. A plug-in therefore can't ask to be told when a URL request is over, and one that trusts the version calls a null pointer. Please support NPN_GetURLNotify. Such a request should be served like an NPN_GetURL one, with the plug-in's value in the stream's `notifyData`. NPP_URLNotify should then report the absolute URL, the reason and that value, once per request. This covers delivery, failure, a refused stream, a stream the plug-in ends itself, and requests still waiting when the browser stops. Plain NPN_GetURL requests should behave as they do today.

`fillTable` clears the whole table with `*f = {}`, sets the version to `NP_VERSION_MAJOR << 8 | NP_VERSION_MINOR`, which is 9, and then fills a handful of slots. `geturlnotify` is not among them, so it is null. The interface header defines that slot, the plug-in's matching `urlnotify` slot and a `notifyData` field in `NPStream`. The types are all there, and only the browser's behaviour behind them is missing.

Take an instance whose document is `file:///worlds/a.wrl` and which wants `tex.jpg` with the value `0x10`. Today it can only call `geturl`, which queues the request without any value, and the stream arrives with a null `notifyData`. If it calls `geturlnotify` because the table says 0.9, it jumps through a null pointer. With the new code the call returns `NPERR_NO_ERROR`, the stream carries `0x10`, and at the end the plug-in gets `urlnotify` with `file:///worlds/tex.jpg`, `NPRES_DONE` (0) and `0x10`. If the file does not exist, the same call comes with `NPRES_NETWORK_ERR` (1).

The first question is where to keep the value while the request waits. `HostRequest` has no field for it, and that struct belongs to the header, which I want to leave alone. A second queue only for notify requests would lose the order between them and plain ones, and `hostLoading` would then need to look in two places. I prefer to keep one queue and store the extra information beside it.

The key for that side table is the address of the queued request. `requests` is a `std::deque`, and `push_back` on a deque never invalidates references to its elements. Swapping two deques keeps those references valid as well, so the address still identifies the request if the tick swaps the queue out before serving it. Matching on instance and URL instead would confuse a plain request with a notify request for the same URL, and the notification could then go out for the wrong one.

The plug-in may ask for URLs from any thread, which is why `getUrl` takes `requestsLock` around the push. The side table is touched under the same lock, in the same critical section as the push. No other thread can therefore find a request in the queue whose notice is not recorded yet. `takeNotice` reads and erases the entry under that lock and releases it before any plug-in code runs.

`serve` takes the notice before it checks whether the instance still exists. The order matters: if the early return came first, the entry would stay behind under an address that a later request might reuse, and that later request would inherit somebody else's notice. A request whose instance has gone gives no notification, because there is no valid handle left to call with.

Once a stream exists, the notice should travel with it. `NPStream` has `notifyData` for the value, but the value alone can't say whether a notification was asked for, since null is a legitimate value. `ndata` is described as the browser's own record of the stream, so I put a marker there: the address of a file-local variable while a notification is due, and null otherwise. That needs no new field in `HostStream`, and it works equally for the short-lived stream records on the stack.

With the marker in place, `streamEnded` is the natural spot to notify. The NPN_DestroyStream path, the failure report and the completed file all go through it with the reason at hand. It calls `destroystream` first and `urlnotify` second, so the plug-in sees the stream close before it hears that the request is over. Both slots are treated as optional, so a plug-in that left `urlnotify` null simply hears nothing.

Two ends do not go through `streamEnded`: a plug-in refusing `newstream`, once for a download and once for a local file. There is no open stream to destroy in those cases, so `destroystream` must still not be called, yet the request is over and the caller deserves to know. Both places call `giveNotice` directly with `NPRES_NETWORK_ERR`. None of the three reason codes means a refusal exactly, and this one at least says that no data was delivered.

The notification must not come twice. A plug-in can call NPN_DestroyStream from inside its own `newstream` and then return an error as well, and both events would report the end of a download. `giveNotice` therefore clears `ndata` before it calls the plug-in. Whichever end comes first wins, and a further call for the same record finds no marker. Clearing it beforehand also covers a plug-in that re-enters the browser from `urlnotify`.

Local files need a little restructuring. `hostStreamFile` is public, and the benchmark calls it with its present parameters, so its signature has to stay. The body becomes an internal `streamFile` that also takes a notice, and `hostStreamFile` forwards to it with an empty one. I leave the body where it is and declare the function ahead of `serve`; moving it up would only create noise. Direct callers get the same calls and results, since an empty notice leaves both `ndata` and `notifyData` null.

Stopping the browser is the last case. Streams in progress are stopped there, but requests still in the queue are simply thrown away. I swap the queue out under the lock, then give each request whose instance is alive its notice with `NPRES_USER_BREAK`. Plain requests in that queue are dropped silently, as before. The lock can't be held during the callback, because a plug-in that asks for another URL from `urlnotify` would deadlock on it.

A plug-in may still queue something new while it is being stopped. I don't loop until the queue is empty, because a plug-in that retries on every failure would keep the stop from finishing. Those late requests are discarded at the final `requests.clear()`, and their entries in the side table are erased just before it, so no stale address survives into a later browser. The URL in the notification is the absolute one throughout, including for requests that were never started, which the stop code resolves itself.

A test should use a small plug-in table that records its calls. It should check a delivered local file, a missing file, a refused `newstream` and a request queued just before `hostStop`, with exactly one `urlnotify` each and the right reason and value. A null value must still produce a notification, and a plain `geturl` must produce none, even when it names the same URL as a notify request in the same tick. A download ended through NPN_DestroyStream should report the plug-in's own reason. The real plug-in probably keeps using `geturl`, but whether it reacts to a filled `geturlnotify` slot still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,18 +32,61 @@
     return nullptr;
 }
 
-NPError getUrl(NPP npp, const char *url, const char *target) {
+// How the plug-in hears of a request's end: through NPP_URLNotify with its
+// own value (NPN_GetURLNotify), or not at all (NPN_GetURL).
+struct Notice {
+    bool wanted = false;
+    void *data = nullptr;
+};
+
+// The notices of waiting requests, under requestsLock. A request keeps its
+// address in the queue until it is served, so the address names it.
+std::map<const HostRequest *, Notice> notices;
+char noticeDue; // NPStream::ndata points here while the stream's notice is due
+
+NPError queueUrl(NPP npp, const char *url, const char *target, const Notice &notice) {
     HostBrowser *b = active;
     if (!b || !findInstance(b, npp)) return NPERR_INVALID_INSTANCE_ERROR;
     if (!url || !*url) return NPERR_INVALID_URL;
     std::lock_guard<std::mutex> hold(b->requestsLock);
     b->requests.push_back({npp, url, target != nullptr, target ? target : "", false});
+    if (notice.wanted) notices[&b->requests.back()] = notice;
     return NPERR_NO_ERROR;
 }
 
-// The plug-in hears that a stream ended (its table's slot is optional).
+NPError getUrl(NPP npp, const char *url, const char *target) {
+    return queueUrl(npp, url, target, {});
+}
+NPError getUrlNotify(NPP npp, const char *url, const char *target, void *notifyData) {
+    return queueUrl(npp, url, target, {true, notifyData});
+}
+
+// Takes the request's notice out of the table; an empty one when it has none.
+Notice takeNotice(HostBrowser *b, const HostRequest &r) {
+    std::lock_guard<std::mutex> hold(b->requestsLock);
+    const Notice notice = notices[&r];
+    notices.erase(&r);
+    return notice;
+}
+
+void bindNotice(NPStream *stream, const Notice &notice) {
+    stream->ndata = notice.wanted ? &noticeDue : nullptr;
+    stream->notifyData = notice.data;
+}
+
+// The plug-in hears, once, how the stream's request ended if it asked to
+// (its table's slot is optional).
+void giveNotice(HostBrowser *b, NPP npp, NPStream *stream, NPReason reason) {
+    if (stream->ndata != &noticeDue) return;
+    stream->ndata = nullptr;
+    if (b->plugin.urlnotify) b->plugin.urlnotify(npp, stream->url, reason, stream->notifyData);
+}
+
+// The plug-in hears that a stream ended (its table's slot is optional), then
+// gets the notice of its request.
 void streamEnded(HostBrowser *b, NPP npp, NPStream *stream, NPReason reason) {
     if (b->plugin.destroystream) b->plugin.destroystream(npp, stream, reason);
+    giveNotice(b, npp, stream, reason);
 }
 
 HostStream *findStream(HostBrowser *b, NPP npp, const NPStream *stream) {
@@ -86,6 +130,7 @@
     f->memalloc = memAlloc;
     f->memfree = memFree;
     f->getJavaEnv = javaEnv;
+    f->geturlnotify = getUrlNotify;
 }
 
 std::string mimeTypeOf(const std::string &url) {
@@ -124,11 +169,12 @@
 // Tells the instance that url will not come: its stream ends with an error,
 // which carries the reason, so that the window can tell the user why.
 void reportFailure(HostBrowser *b, HostInstance *inst, const std::string &url,
-                   const std::string &why) {
+                   const std::string &why, const Notice &notice) {
     say(b, why);
     b->lastFailure = why;
     const std::string reason = reasonOf(url, why);
     NPStream stream{};
+    bindNotice(&stream, notice);
     stream.url = url.c_str();
     stream.headers = reason.c_str();
     streamEnded(b, &inst->npp, &stream, NPRES_NETWORK_ERR);
@@ -208,10 +254,11 @@
 }
 
 // Starts the download of url for the instance: its stream opens at once.
-void startStream(HostBrowser *b, HostInstance *inst, const HostRequest &r, const std::string &url) {
+void startStream(HostBrowser *b, HostInstance *inst, const HostRequest &r, const std::string &url,
+                 const Notice &notice) {
     std::string error;
     HostDownload *d = hostStartDownload(url, &error);
-    if (!d) return reportFailure(b, inst, url, error);
+    if (!d) return reportFailure(b, inst, url, error, notice);
     b->streams.push_back(std::make_unique<HostStream>());
     HostStream *s = b->streams.back().get();
     s->npp = &inst->npp;
@@ -219,15 +266,22 @@
     s->document = r.hasTarget;
     s->download = d;
     s->stream.url = s->url.c_str();
+    bindNotice(&s->stream, notice);
     std::string type = mimeTypeOf(url);
     const NPError err = b->plugin.newstream(&inst->npp, type.data(), &s->stream, 0, &s->stype);
     if (err == NPERR_NO_ERROR) return;
     s->ended = true; // the next round lets it go
     hostCancelDownload(d);
     say(b, "the plug-in refused the stream of '" + url + "': " + npErrorName(err));
-}
+    giveNotice(b, &inst->npp, &s->stream, NPRES_NETWORK_ERR);
+}
+
+// hostStreamFile for a request with a notice (below).
+int streamFile(HostBrowser *b, HostInstance *inst, const std::string &url, const std::string &file,
+               const Notice &notice, std::string *error);
 
 void serve(HostBrowser *b, const HostRequest &r) {
+    const Notice notice = takeNotice(b, r);
     HostInstance *inst = findInstance(b, r.npp);
     if (!inst) return; // the instance went away meanwhile
     std::string url = hostResolveUrl(inst->baseUrl, r.url);
@@ -236,16 +290,17 @@
     if (hostUrlScheme(url) == "file" && !r.fromUser && hostUrlScheme(inst->baseUrl) != "file")
         return reportFailure(b, inst, url,
                              "refused '" + url + "' for " + inst->baseUrl +
-                                 ": a world from the network may not read local files");
+                                 ": a world from the network may not read local files",
+                             notice);
     if (r.hasTarget && !r.fromUser) say(b, "opening " + url + " in the frame '" + r.target + "'");
-    if (hostIsDownload(url)) return startStream(b, inst, r, url);
+    if (hostIsDownload(url)) return startStream(b, inst, r, url, notice);
     HostFetch f = hostFetchUrl(url);
-    if (!f.ok) return reportFailure(b, inst, url, f.error);
+    if (!f.ok) return reportFailure(b, inst, url, f.error, notice);
     // One window per instance: a request for a frame shows its URL in this one
     // and becomes its document; a file fetched for a part of the world does not.
     const std::string document = inst->baseUrl;
     std::string error;
-    if (hostStreamFile(b, inst, url, f.file, &error) != 0) say(b, error);
+    if (streamFile(b, inst, url, f.file, notice, &error) != 0) say(b, error);
     if (!r.hasTarget) inst->baseUrl = document;
 }
 
@@ -261,6 +316,22 @@
     for (auto &s : b->streams)
         hostEndDownload(s->download);
     b->streams.clear();
+    // The requests still waiting end as stopped too, for those who asked to hear.
+    std::deque<HostRequest> waiting;
+    {
+        std::lock_guard<std::mutex> hold(b->requestsLock);
+        waiting.swap(b->requests);
+    }
+    for (const HostRequest &r : waiting) {
+        const Notice notice = takeNotice(b, r);
+        HostInstance *inst = findInstance(b, r.npp);
+        if (!inst) continue;
+        const std::string url = hostResolveUrl(inst->baseUrl, r.url);
+        NPStream stream{};
+        stream.url = url.c_str();
+        bindNotice(&stream, notice);
+        giveNotice(b, r.npp, &stream, NPRES_USER_BREAK);
+    }
 }
 
 } // namespace
@@ -348,16 +419,20 @@
     return inst;
 }
 
-int hostStreamFile(HostBrowser *b, HostInstance *inst, const std::string &url,
-                   const std::string &file, std::string *error) {
+namespace {
+
+int streamFile(HostBrowser *b, HostInstance *inst, const std::string &url, const std::string &file,
+               const Notice &notice, std::string *error) {
     inst->baseUrl = url;
     NPStream stream{};
+    bindNotice(&stream, notice);
     stream.url = url.c_str();
     std::string type = mimeTypeOf(url);
     uint16_t stype = NP_NORMAL;
     NPError err = b->plugin.newstream(&inst->npp, type.data(), &stream, 0, &stype);
     if (err != NPERR_NO_ERROR) {
         *error = "the plug-in refused the stream of '" + url + "': " + npErrorName(err);
+        giveNotice(b, &inst->npp, &stream, NPRES_NETWORK_ERR);
         return -1;
     }
     if (stype != NP_ASFILEONLY) writeData(b, inst, &stream, file);
@@ -367,6 +442,13 @@
     }
     streamEnded(b, &inst->npp, &stream, NPRES_DONE);
     return 0;
+}
+
+} // namespace
+
+int hostStreamFile(HostBrowser *b, HostInstance *inst, const std::string &url,
+                   const std::string &file, std::string *error) {
+    return streamFile(b, inst, url, file, {}, error);
 }
 
 void hostOpenUrl(HostBrowser *b, HostInstance *inst, const std::string &url) {
@@ -414,6 +496,8 @@
         hostRemoveTemporary(f);
     b->tempFiles.clear();
     std::lock_guard<std::mutex> hold(b->requestsLock);
+    for (const HostRequest &r : b->requests)
+        notices.erase(&r);
     b->requests.clear();
 }
 
